Two settings dialog tests can pass without the action they describe having any effect. The cancel test expects a result that a fresh dialog already has, even if no cancel button is found. The edited-values test can start from the values it later expects. Both should fail when the button, spin boxes, axis choice or check box stop working, because otherwise a broken dialog goes unnoticed.

In cancelKeepsNothing the dialog is built, any button labelled «Отмена» is clicked, and result() is compared with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison already holds before the loop runs. If the label changes, the loop matches nothing and the test still passes. It also passes if the button is there but is connected to nothing.

editedValues has the same flaw in a less obvious form. It always builds the dialog with axis 1 and 60 seconds. When linear is false, the test checks the radio button at index 1, which stands for axis 1 and is therefore already checked, so setChecked changes nothing. When hours is 0, the hours box already holds 0, because 60 seconds is one minute. The comment says that the check box must turn autoConnect on, but this part of the test does not establish that it was off to begin with.

The remedy is the same in both tests: start from a state that differs from the expected one. For the dialog result I call setResult(QDialog::Accepted) before the click, so only a real rejection brings back Rejected. I look the button up first and verify that it exists, so a changed label fails at that point with a clear cause. A QSignalSpy on rejected adds that one click rejects the dialog once, which the final result value alone does not tell. I considered using only the spy, but the result is what the test already promises to check, so I keep that comparison and make it meaningful. Showing the dialog is unnecessary, since QDialog::reject sets the result and emits its signal for a hidden dialog too. This relies on the button being connected to reject, which is probably so, given that the caller reads the choices after acceptance.

For the edited values I derive the starting axis from the row, taking the one it does not choose, and start from 3660 seconds, which is one hour and one minute. With linear false, today the axis is 1 before and after the button is checked; with the new start it must go from 0 to 1. With hours and minutes both 0, today only the minutes box changes; from 3660 both boxes have to move for plotInterval to reach 0. Neither box starts at its upper limit, so rows with values beyond the ranges still exercise the clamping.

I also check the starting axis, interval and auto-connect state right after construction. If the constructor ignored its arguments, the later comparisons could become empty again without anyone noticing, and these checks prevent that. The existing expectations for the edited values stay as they are, and the dialog itself needs no change. QSignalSpy belongs to Qt Test, which the tests already use.

@@ -105,12 +105,18 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
     QFETCH(bool, linear);
-    ConfigDialog d(false, 1, 60);
+    // Starts on the axis the row does not choose, at 1 h 1 min and with auto-connect off, so that
+    // the values read back at the end can only come from the widgets.
+    const int otherAxis = linear ? 1 : 0;
+    ConfigDialog d(false, otherAxis, 3660);
+    QCOMPARE(d.axisScale(), otherAxis);
+    QCOMPARE(d.plotInterval(), 3660);
+    QVERIFY(!d.autoConnect());
     box(d, QStringLiteral("ч."))->setValue(hours); // the boxes clamp to their ranges
     box(d, QStringLiteral("мин."))->setValue(minutes);
     // Index 0 is the linear button and 1 the other, matching axis 0 and 1 in the rows.
     d.findChildren<QRadioButton *>().value(linear ? 0 : 1)->setChecked(true);
-    // The dialog was built with false, so checking the first check box is what must turn
+    // Auto-connect was seen off above, so checking the first check box is what must turn
     // autoConnect on.
     d.findChild<QCheckBox *>()->setChecked(true);
     QTEST(d.plotInterval(), "interval");
@@ -118,13 +124,21 @@
     QVERIFY(d.autoConnect());
 }
 
-// Clicks the button labelled in Russian as cancel; the dialog must then report Rejected.
+// Clicks the button labelled in Russian as cancel; the dialog must then report Rejected. A new
+// dialog's result is Rejected already, so it is set to Accepted first: only the click can turn
+// it back.
 void TestConfigDialog::cancelKeepsNothing()
 {
     ConfigDialog d(false, 1, 60);
+    QPushButton *cancel = nullptr;
     for (QPushButton *b : d.findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("Отмена"))
-            b->click();
+            cancel = b;
+    QVERIFY(cancel);
+    d.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    cancel->click();
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
